ReadLocationCsv recognises a header line but throws away the column names in it, then reads each data line in the documented order. A file whose header puts longitude before latitude loads without complaint, with the two values swapped.

A header that names every column should decide where the fields below it stand, in any order, with extra columns ignored and each data line holding as many fields as the header. A header that moves known columns but omits or repeats one should raise TLocationCsvError. A header with known names only in their usual places, even a partial one, should keep the documented order.

ReadLocationCsv treats a line as a header when its first field is "place", ignoring case, and its only response is `continue`. The other names on that line are never looked at. Each data line is then read by fixed index: `fields[0]` is the place, `fields[1]` the database, `fields[2]` the region, and `fields[3 + i]` feeds entry i of `kNumberColumns`. The header therefore promises something about the data that the reader does not honour.

The harm is that the mistake can pass silently. Take a header that begins place, database, region, longitude, latitude and then follows the documented order, with a row that begins Oslo,Europe,Norway,10.75,59.91,1. Today the record gets Latitude 10.75 and Longitude 59.91, because both numbers lie inside the bounds of the wrong column. The record is then stored for a point far from Oslo, with no error at all.

The bounds check only catches this by luck. If the same layout holds a longitude of 139.69, the present code fails with "latitude 139.69 is outside -90 .. 90", which blames a value that is correct under its own header. Extra columns fare no better: a country column after the place gives 15 fields, and the line is refused with "expected 14 fields, found 15", although the header says exactly which field is which.

I want the header to produce a layout: for each documented column, the index of the field that holds it, plus the number of fields a data line must have. The layout starts as the documented order with `kColumns` fields, so text without any header is read as it is now. With the swapped header above, latitude maps to index 4 and longitude to index 3, so the Oslo row gives Latitude 59.91 and Longitude 10.75.

An alternative is to compare the header with the documented order and refuse anything different. That would stop the silent swap, but it would force people to rearrange columns by hand even though the header already holds everything needed to read them. Since `kNumberColumns` carries a name for every numeric column, and these names already appear in error messages, the only thing missing is a small table with the names of the three text columns.

I have to be careful with headers that are accepted today. Nothing checks them now, so a header may be just "place", or may use other names such as "lat". As long as the names I recognise stand at their documented positions, such a header does not contradict the documented order, and I keep skipping it and reading the lines below in that order. Names I do not recognise say nothing I can act on, so they are not errors.

The difficult case is a header that has known names in other positions but lacks some of the columns, for example longitude before latitude and "tz" instead of "timezone". Falling back to the documented order there would bring back the silent swap, and guessing which field holds the time zone would be worse. I make it an error at the header's line: "the header moves columns but names no timezone column". It is a deliberate change, because today that header is skipped.

A repeated name is ambiguous in the same way. If latitude appears twice, at least one of the two fields must stand away from the documented position, so the check for moved names already covers repeats. I report the repeat before looking for missing columns, because it is the more direct explanation when both are true.

The place column need not come first either. The present test only looks at the first field, so a header that starts with "country" or "database" is taken for data and rejected. I also accept a line as a header when it names all the columns, wherever they stand. This cannot swallow a valid data line: such a line needs numbers in its eleven numeric fields, and a line of 14 fields that names all 14 columns has no numbers in it. A longer one fails the field count today.

When the header names every column, its own field count becomes the expected count for the lines below. I prefer this to accepting any line long enough to reach the last mapped field, because an exact count is what catches an unquoted comma inside a place name. One consequence is that a full header with an additional notes column now requires 15 fields in each row, and a row with only 14 is refused. For a header of exactly the documented columns, the expected count and the wording of the message stay the same.

Each header line sets the layout afresh. When several exports are joined into one text, every part can bring its own header, and a later header that is partial but moves nothing returns the reader to the documented order. The layout is a local variable of ReadLocationCsv, so one call cannot influence the next. This matters because the set is designed to collect places from several texts. The errors go through the existing `fail` lambda, so they carry the file name and line number like the others, and because `result` is a copy of the set, a refused header leaves the caller's set untouched.

For the reading itself, I look fields up by column rather than by raw index. A small lambda maps a documented column to its field, and the database and region get named references, which the name checks and the code assignment share. The alternative is to shuffle `fields` into documented order after splitting, but that leaves 0, 1, 2 and 3 + i scattered through the function with their meaning implicit. Since the order can now vary, naming the columns is worth the few extra lines.

Looking for header names on every line costs up to fourteen short comparisons per field. The text goes through once to build a database, and each line already builds a vector of database names, so I do not expect this to matter. Counting matched columns is also simpler than trying to decide early whether a line might be a header.

Tests should pin down the swapped longitude and latitude with their exact stored values, an extra column in the middle and at the end, and a header whose first field is not "place". They should also cover the missing and repeated column errors with the header's line number, a partial header that still reads in documented order, and two headers with different orders in one text. The comment in location_csv.hpp still says that header lines are skipped, so it deserves a sentence about this afterwards; no declaration there has to change.

@@ -1,13 +1,16 @@
 /*
  * Reads location CSV text into a TLocationSet and writes that set out as binary location files
  * plus a region index. ReadLocationCsv checks every line and throws TLocationCsvError, with file
- * name and line number, at the first problem. Databases and regions are numbered from 1 in order
+ * name and line number, at the first problem. A header line that names every column sets where
+ * the fields of the lines below it stand; otherwise they follow the documented order. Databases
+ * and regions are numbered from 1 in order
  * of first appearance, and records hold those codes. WriteLocationDatabase encodes every record
  * into one all-locations file and into its own database's file. The region index is written last,
  * and its numbers match the record codes.
  */
 #include "documents/location_csv.hpp"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -21,7 +24,14 @@
 
 namespace {
 
-// The numeric columns after place, database and region, with the values a place can have.
+// The text columns, which come first in the documented order.
+constexpr size_t kPlaceColumn = 0;
+constexpr size_t kDatabaseColumn = 1;
+constexpr size_t kRegionColumn = 2;
+constexpr std::string_view kTextColumnNames[] = {"place", "database", "region"};
+constexpr size_t kTextColumns = std::size(kTextColumnNames);
+
+// The numeric columns, which follow the text columns, with the values a place can have.
 struct NumberColumn {
     const char* name;
     double lo, hi;
@@ -29,7 +39,7 @@
     float TLocationRecord::*field;
 };
 
-// Listed in column order after the first three fields; both bounds are inclusive.
+// Listed in the documented order; both bounds are inclusive.
 constexpr NumberColumn kNumberColumns[] = {
     {"latitude", -90, 90, &TLocationRecord::Latitude},
     {"longitude", -180, 180, &TLocationRecord::Longitude},
@@ -43,8 +53,37 @@
     {"min_db", -90, 70, &TLocationRecord::MinDryBulb},
     {"daily_range", 0, 60, &TLocationRecord::DryBulbRange},
 };
-// 3 + 11 = 14 fields per data line.
-constexpr size_t kColumns = 3 + std::size(kNumberColumns);
+// 3 + 11 = 14 columns; a data line may hold more fields when its header names them.
+constexpr size_t kColumns = kTextColumns + std::size(kNumberColumns);
+
+// Stands for a column that no header field names.
+constexpr size_t kNoField = static_cast<size_t>(-1);
+
+// The header name of a column, numbered from 0 in the documented order.
+std::string_view ColumnName(size_t column) {
+    if (column < kTextColumns) return kTextColumnNames[column];
+    return kNumberColumns[column - kTextColumns].name;
+}
+
+// The column a header field names, ignoring case; kColumns when it names none.
+size_t ColumnOf(std::string_view text) {
+    for (size_t column = 0; column < kColumns; ++column)
+        if (SameText(text, ColumnName(column))) return column;
+    return kColumns;
+}
+
+// Where the columns stand in a data line.
+struct ColumnLayout {
+    std::array<size_t, kColumns> position;  // the field index of each column
+    size_t fieldCount;                      // the fields a data line must have
+};
+
+// The layout of lines without a header: every column at its own number.
+ColumnLayout DocumentedLayout() {
+    ColumnLayout layout{{}, kColumns};
+    for (size_t column = 0; column < kColumns; ++column) layout.position[column] = column;
+    return layout;
+}
 
 // The fields of one CSV line; false when a quoted field is not closed.
 bool SplitCsvLine(std::string_view line, std::vector<std::string>& fields) {
@@ -78,6 +117,50 @@
     return true;
 }
 
+// The column names found in one line.
+struct HeaderNames {
+    std::array<size_t, kColumns> position;  // the first field naming each column, or kNoField
+    size_t found = 0;                       // how many columns are named
+    bool moved = false;         // a name stands away from its documented position
+    std::string_view repeated;  // a column named more than once; empty when there is none
+};
+
+HeaderNames FindHeaderNames(const std::vector<std::string>& fields) {
+    HeaderNames header;
+    header.position.fill(kNoField);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const size_t column = ColumnOf(fields[i]);
+        if (column == kColumns) continue;
+        if (column != i) header.moved = true;
+        if (header.position[column] == kNoField) {
+            header.position[column] = i;
+            ++header.found;
+        } else {
+            header.repeated = ColumnName(column);
+        }
+    }
+    return header;
+}
+
+// Why a header cannot be followed; empty when it can. A header that moves no known column agrees
+// with the documented order, so it may leave columns out. A repeated name always counts as moved.
+std::string HeaderProblem(const HeaderNames& header) {
+    if (!header.moved) return {};
+    if (!header.repeated.empty())
+        return "the header names the column " + std::string(header.repeated) + " more than once";
+    for (size_t column = 0; column < kColumns; ++column)
+        if (header.position[column] == kNoField)
+            return "the header moves columns but names no " + std::string(ColumnName(column)) +
+                   " column";
+    return {};
+}
+
+// The layout of the lines below a header without a HeaderProblem.
+ColumnLayout LayoutBelow(const HeaderNames& header, size_t fieldCount) {
+    if (header.found < kColumns) return DocumentedLayout();
+    return {header.position, fieldCount};
+}
+
 // Names become INI keys and section names, and a database name also a file name.
 std::string NameProblem(const std::string& name, bool fileName) {
     if (name.empty()) return "is empty";
@@ -114,6 +197,8 @@
     TLocationSet result = set;
     const std::string file(fileName);
     std::vector<std::string> fields;
+    // Holds until the next header line, which sets it afresh.
+    ColumnLayout layout = DocumentedLayout();
     int lineNumber = 0;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -129,32 +214,46 @@
         if (trimmed.empty() || trimmed.front() == '#') continue;
         auto fail = [&](const std::string& reason) { throw TLocationCsvError(file, lineNumber, reason); };
         if (!SplitCsvLine(line, fields)) fail("a quoted field is not closed");
-        if (SameText(fields.front(), "place")) continue;
-        if (fields.size() != kColumns)
-            fail("expected " + std::to_string(kColumns) + " fields, found " + std::to_string(fields.size()));
+        // A line naming every column is a header even when another column comes first; it could
+        // not be a data line, which needs numbers.
+        const HeaderNames header = FindHeaderNames(fields);
+        if (SameText(fields.front(), ColumnName(kPlaceColumn)) || header.found == kColumns) {
+            if (std::string problem = HeaderProblem(header); !problem.empty()) fail(problem);
+            layout = LayoutBelow(header, fields.size());
+            continue;
+        }
+        if (fields.size() != layout.fieldCount)
+            fail("expected " + std::to_string(layout.fieldCount) + " fields, found " +
+                 std::to_string(fields.size()));
+        auto value = [&](size_t column) -> const std::string& {
+            return fields[layout.position[column]];
+        };
+        const std::string& database = value(kDatabaseColumn);
+        const std::string& region = value(kRegionColumn);
 
         TLocationRecord record;
-        record.Name = fields[0];
+        record.Name = value(kPlaceColumn);
         if (std::string problem = NameProblem(record.Name, false); !problem.empty())
             fail("the place name " + problem);
         // Length is counted in Windows-1252 bytes, one per character.
         if (Utf8ToCp1252(record.Name).size() > kLocationNameLength)
             fail("the place name is longer than " + std::to_string(kLocationNameLength) + " characters");
-        if (std::string problem = NameProblem(fields[1], true); !problem.empty())
+        if (std::string problem = NameProblem(database, true); !problem.empty())
             fail("the database name " + problem);
-        if (std::string problem = NameProblem(fields[2], false); !problem.empty())
+        if (std::string problem = NameProblem(region, false); !problem.empty())
             fail("the region name " + problem);
 
         for (size_t i = 0; i < std::size(kNumberColumns); ++i) {
             const NumberColumn& column = kNumberColumns[i];
+            const std::string& number = value(kTextColumns + i);
             double v = 0;
             // Infinity and NaN are refused even when they convert.
-            if (!TryStrToFloat(fields[3 + i], v) || !std::isfinite(v))
-                fail(std::string(column.name) + " \"" + fields[3 + i] + "\" is not a number");
-            // Latitude 90 passes; 90.5 fails with "latitude 90.5 is outside 90 .. 90" style bounds
+            if (!TryStrToFloat(number, v) || !std::isfinite(v))
+                fail(std::string(column.name) + " \"" + number + "\" is not a number");
+            // Latitude 90 passes; 90.5 fails with "latitude 90.5 is outside -90 .. 90", the bounds
             // taken from the table.
             if (v < column.lo || v > column.hi)
-                fail(std::string(column.name) + " " + fields[3 + i] + " is outside " +
+                fail(std::string(column.name) + " " + number + " is outside " +
                      FloatToStr(column.lo) + " .. " + FloatToStr(column.hi));
             record.*column.field = static_cast<float>(v);
         }
@@ -168,10 +267,10 @@
         // CodeOf appends to this copy of the names, so a larger size afterwards means the database
         // is new and gets an empty region list.
         for (const auto& db : result.Databases) names.push_back(db.Name);
-        record.DatabaseCode = CodeOf(names, fields[1]);
-        if (names.size() > result.Databases.size()) result.Databases.push_back({fields[1], {}});
+        record.DatabaseCode = CodeOf(names, database);
+        if (names.size() > result.Databases.size()) result.Databases.push_back({database, {}});
         // Region codes are kept per database and start again at 1 in each one.
-        record.RegionCode = CodeOf(result.Databases[record.DatabaseCode - 1].Regions, fields[2]);
+        record.RegionCode = CodeOf(result.Databases[record.DatabaseCode - 1].Regions, region);
         result.Records.push_back(std::move(record));
     }
     set = std::move(result);
